The driver record reader blocks its caller while the driver has no version yet, so each needless wait makes device detection slower. The present tests compare the list of waits and count the calls, but they do not show where a wait falls between the calls. A reader that sleeps once more after its final call could therefore pass. Please make the tests pin the cost of a read: one wait before each retry and none after the last call, whether a version or a failure ends the read after zero to three retries. Consecutive reads should each begin with the shortest wait.

What a read costs is almost entirely its waiting time. The reader blocks in the driver call and then sleeps through `sleepFor` while the reported version is zero: 100, 200 and 300 ms, so 600 ms at worst. This file holds the tests and not the loop itself, so the useful performance work here is to pin that cost. A later change to the loop then cannot add a wait or a driver call unnoticed. The change does not make the reader itself any faster.

At present the replaced sleep function only pushes each duration into `m_waits`, and the scripted driver counts its calls in `m_calls`. The two records are separate. A test can say that there were three waits and four calls, but it cannot say how they were interleaved, and that order is what separates a useful wait from a wasted one.

The case that gives up shows the gap. Its script has four zero versions, and the test expects four calls and the waits 100, 200 and 300 ms. Suppose a reader calls, waits 100 ms, calls, waits 200 ms, calls twice in a row and then sleeps 300 ms before it gives up. It still makes four calls, leaves version 0 and produces the same wait list. The last 300 ms are pure delay, because no call follows them, and the checks on calls, version and waits all accept it.

I therefore let the sleep function also store the value of `m_calls` at the moment of each wait, in `m_callsBeforeWaits`. The scripted driver increments `m_calls` before it returns, so the stored value is the number of calls already completed. For the four zero versions, a correct reader gives 1, 2, 3. The wasteful reader above gives 1, 2, 4 and fails the new check.

The shorter retry case gains the same precision. With versions 0, 0 and 7, the expected waits are 100 and 200 ms, and the expected positions are 1 and 2. A reader that slept 100 ms before its first call and 200 ms after it, and then made the other two calls without a pause, would match the wait list but record positions 0 and 1. The comparison with 1 and 2 rejects it.

I considered a single event log that mixes calls and waits in one sequence. It would show the order too, but the existing checks compare `m_waits` and `m_calls` directly, so I would have to rewrite them or keep both forms. A parallel vector of call counts is smaller and leaves those checks as they stand. Measuring elapsed time is no alternative either: the fixture does not sleep, and a timing assertion would be slow and unreliable.

The boundaries also need cases of their own. The most interesting one is a version that arrives on the fourth call, after the last permitted retry. A reader that stopped one call early would throw away 300 ms of waiting and return without the version. I run the same script shape for zero, one, two and three retries, each ending in version 0x0021, and expect a true result with that version each time. With two retries, for example, the script is 0, 0, 0x0021, and the expected cost is three calls with waits of 100 and 200 ms.

A failure ends the read as well, and it should do so without another sleep. The reader's contract says that a failed call answers false, and it makes no exception for calls after a retry. So I run the same four positions with `kIOReturnNoDevice` as the last answer. For three retries this means false, four calls and waits of 100, 200 and 300 ms. A reader that ignored the status of its final call and answered true would fail there.

Both loops need the same comparison, so it goes into a fixture helper, `expectCost`, which takes the number of retries. It expects one more call than there were retries and the matching leading part of the waits 100, 200, 300 ms and of the positions 1, 2, 3. An assertion on the bound comes first, because there is no fourth wait to compare with. `SCOPED_TRACE` in the loops names the retry count, since a failure inside a shared helper would otherwise not say which round it belongs to.

Running several reads in one test needs one more adjustment. `read` resets `m_calls` but leaves `m_waits` as it is, so the waits of an earlier round would be counted again in the next one. I clear both vectors at the start of `read`, so that the calls and the waits describe the same read. That could only matter to a test that adds up waits over two reads; such a test is unlikely here, but this still has to be checked. The trace keeps accumulating as before, and the new cases make no claim about it.

With that reset in place, I can also pin that the delay does not carry over. A scan may read several devices one after another, and each should begin with the 100 ms wait again. Two reads, each with the versions 0 and 7, must both cost two calls and a single wait of 100 ms. If the delay were kept between reads, the second one would record a longer wait and fail.

I keep the existing assertions on results, versions, waits and trace text, because they cover things that the helper does not. The explicit positions in the two existing retry tests are worth having next to their wait lists, since these tests read as worked examples. The new cases need no header beyond those already in use, and because the sleep function only records, they add no real waiting to the test run.

@@ -28,7 +28,11 @@
     void SetUp() override
     {
         // setSleepFunction returns the function it replaced, which TearDown reinstalls.
-        m_previousSleep = setSleepFunction([this](std::chrono::nanoseconds d) { m_waits.push_back(d); });
+        // Each wait is stored with the number of calls made before it, which shows their order.
+        m_previousSleep = setSleepFunction([this](std::chrono::nanoseconds d) {
+            m_waits.push_back(d);
+            m_callsBeforeWaits.push_back(m_calls);
+        });
         // With report level 1, every line goes to stream 1, so the trace lands in m_trace.
         Logging::destinationStream[1] = &m_trace;
         Logging::detail::__reportLevelAsUInt = 1;
@@ -51,7 +55,10 @@
     // past the end of the script fails the test and answers KERN_FAILURE so the reader stops.
     bool read(std::vector<Answer> answers, TolvuUSBDeviceInfo& record)
     {
+        // The calls and the waits always describe the last read alone.
         m_calls = 0;
+        m_waits.clear();
+        m_callsBeforeWaits.clear();
         return FX2Device::OSImpl::readTolvuUSBDeviceInfo(
             [&](TolvuUSBDeviceInfo& out) {
                 EXPECT_LT(m_calls, answers.size()) << "called too often";
@@ -64,8 +71,23 @@
             record);
     }
 
+    // Checks what the last read cost: one call more than `retries`, and one wait before each retry,
+    // of 100, 200 and 300 ms in turn. A wait before the first or after the last call fails.
+    void expectCost(size_t retries) const
+    {
+        std::vector<std::chrono::nanoseconds> waits{100ms, 200ms, 300ms};
+        std::vector<size_t> callsBeforeWaits{1, 2, 3};
+        ASSERT_LE(retries, waits.size());
+        waits.resize(retries);
+        callsBeforeWaits.resize(retries);
+        EXPECT_EQ(m_calls, retries + 1);
+        EXPECT_EQ(m_waits, waits);
+        EXPECT_EQ(m_callsBeforeWaits, callsBeforeWaits);
+    }
+
     SleepFunction m_previousSleep;
     std::vector<std::chrono::nanoseconds> m_waits;
+    std::vector<size_t> m_callsBeforeWaits;  // for each of m_waits, the calls made before it
     std::ostringstream m_trace;
     size_t m_calls = 0;
 };
@@ -87,6 +109,8 @@
     // and the third call's version 7 ends the loop.
     EXPECT_TRUE(read({{KERN_SUCCESS, 0}, {KERN_SUCCESS, 0}, {KERN_SUCCESS, 7}}, record));
     EXPECT_EQ(record.version, 7);
+    // One wait after the first call and one after the second, none after the third.
+    EXPECT_EQ(m_callsBeforeWaits, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(m_waits, (std::vector<std::chrono::nanoseconds>{100ms, 200ms}));
     EXPECT_EQ(m_trace.str(), "FX2Device: IOConnectCallMethod(GetDeviceInfo) timed out -> sleeping for 100 ms\n"
                              "FX2Device: IOConnectCallMethod(GetDeviceInfo) timed out -> sleeping for 200 ms\n");
@@ -101,6 +125,8 @@
     EXPECT_EQ(m_calls, 4u);
     EXPECT_EQ(record.version, 0);
     EXPECT_EQ(m_waits, (std::vector<std::chrono::nanoseconds>{100ms, 200ms, 300ms}));
+    // The fourth call is the last, so a wait after it would only delay the caller.
+    EXPECT_EQ(m_callsBeforeWaits, (std::vector<size_t>{1, 2, 3}));
     EXPECT_NE(m_trace.str().find("FX2Device: IOConnectCallMethod(GetDeviceInfo) timed out 3 times -> gave up\n"),
               std::string::npos);
 }
@@ -118,6 +144,45 @@
     EXPECT_FALSE(read({{KERN_SUCCESS, 0}, {kIOReturnNoDevice, 0}}, record));
     EXPECT_EQ(m_waits.size(), 1u);
     EXPECT_NE(m_trace.str().find("failed with 0xe00002c0\n"), std::string::npos);
+}
+
+TEST_F(TolvuReaderTest, AVersionEndsTheReadWithoutAnotherWait)
+{
+    // The version arrives with the first call or after one, two or three retries; the last round
+    // uses up the final retry and still gets the version.
+    for (size_t retries = 0; retries <= 3; ++retries) {
+        SCOPED_TRACE(testing::Message() << "retries: " << retries);
+        std::vector<Answer> answers(retries, Answer{KERN_SUCCESS, 0});
+        answers.push_back({KERN_SUCCESS, 0x0021});
+        TolvuUSBDeviceInfo record{};
+        EXPECT_TRUE(read(answers, record));
+        EXPECT_EQ(record.version, 0x0021);
+        expectCost(retries);
+    }
+}
+
+TEST_F(TolvuReaderTest, AFailureEndsTheReadWithoutAnotherWait)
+{
+    // The device goes away at the first call or at one of the retries, the last one included.
+    for (size_t retries = 0; retries <= 3; ++retries) {
+        SCOPED_TRACE(testing::Message() << "retries: " << retries);
+        std::vector<Answer> answers(retries, Answer{KERN_SUCCESS, 0});
+        answers.push_back({kIOReturnNoDevice, 0});
+        TolvuUSBDeviceInfo record{};
+        EXPECT_FALSE(read(answers, record));
+        expectCost(retries);
+    }
+}
+
+TEST_F(TolvuReaderTest, EachReadStartsWithTheShortestWait)
+{
+    // The growing wait belongs to one read: the second read waits 100 ms again, not 200 ms.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round: " << round);
+        TolvuUSBDeviceInfo record{};
+        EXPECT_TRUE(read({{KERN_SUCCESS, 0}, {KERN_SUCCESS, 7}}, record));
+        expectCost(1);
+    }
 }
 
 TEST_F(TolvuReaderTest, TracesOnlyForAnAllowedCategory)
